With VARNEX_STOP, varnex_decode_code_points and varnex_encode_code_points convert the whole input before they look at where the first code or code point without an entry lies. A caller that resumes after each stop therefore pays for the entire remaining text on every call, so a long text with many unmapped codes takes quadratic time. The cost of a stopped call should depend on how far it got, not on how much input follows. Statuses, *in_used, *out_used, *largest, the converted output and the recorded stop must stay as they are, and VARNEX_DROP and VARNEX_CALLBACK must still convert in one run.

Both calls go through Converted, which first runs the conversion over the full length with the report attached. Only afterwards does it check whether the policy is VARNEX_STOP and whether an omission was recorded. If so, it takes the offset of the first omission, sets *in_used to one past it, and runs again from the start up to that offset with a null report. The result is correct, but the first run has already gone through everything behind the stop.

That is harmless for one call on a short text, but it hurts under the way VARNEX_STOP is meant to be used. The caller handles the unmapped code, moves on by *in_used and calls again with the rest. Every such call converts the whole rest, only to throw most of it away. The total work grows with the length of the text times the number of stops.

Take 1,000,000 codes where every tenth one, starting at offset 9, has no entry. Today the first call converts 1,000,000 codes, then 9 again, and sets *in_used to 10. The second call converts 999,990 codes to advance by another 10. Over 100,000 stops that adds up to roughly 50 billion code conversions for a text of one million. The omissions behind the first one are also reported, although Converted uses only the first.

The cleanest cure would be a conversion that returns at the first omission. However, the decoder and the encoder report through a std::function that returns nothing, so the report cannot ask them to stop. Throwing from the report would end the run early, but that uses an exception for an ordinary outcome, and the count of units written would be lost with it. Changing the engine is out of proportion to a problem that lies in how this layer calls it.

The engine does offer what I need for another route. Decode and Encode both take the offset of the first code as an argument, and today this layer always passes 0. With the real offset passed in, I can hand over the input in consecutive blocks and still get omission offsets that count from the start of the call's text. Each code or code point converts on its own, because the engine describes its entries per code and per character, so a block boundary cannot split anything.

Next comes the block size. A fixed size forces a choice: small blocks slow down long clean texts, and large ones make dense stops expensive. I prefer blocks that grow with progress, where each block is at most as long as the input already done plus kFirstBlock, which is 64. The blocks then run 64, 128, 256 and so on. A call that stops at offset p has read at most 2p + 64 codes in its reporting runs, and a clean text of a million codes still needs only about fourteen runs.

In the example above, the first call now converts one block of 64 codes, finds the omission at offset 9, converts 9 codes again, and sets *in_used to 10 as before. If the first omission lies at offset 100 instead, the call converts offsets 0 to 63, then the 128 codes from 64 to 191, and then repeats the 36 codes from 64 to 99. That makes 228 conversions whatever the length of the text, and *in_used is 101. The present code would convert the whole text plus 100 codes.

Working in blocks means the output position has to carry over, and so does the OR of the code points that decoding returns in *largest. I keep both in a small Written value. Converted copies it before each block, and each run starts from that copy and returns the new state. When a block contains an omission, the repeat starts from the same copy, so it overwrites that block's output from the right place and forgets the bits of any code point behind the stop.

That last point matters for the width check in varnex_decode_code_points, which refuses when *largest is at least 0x100 for width 1 or at least 0x10000 for width 2. Today seen starts at 0 in each run, so a code point behind the stop does not cause a refusal. If the repeat started from the state after the block, a wide character just behind the omission would suddenly turn VARNEX_UNMAPPED into VARNEX_ERROR. Restoring the earlier copy keeps the present outcome. It relies on Decode ORing into its largest argument, which is how the engine documents it.

The room at the output still suffices. For decoding, a caller may size the buffer by the exact measured count, and Decode promises to write nothing past the points it decodes, so consecutive blocks together never exceed that count. For encoding, the engine asks for the block's count times the longest entry. The blocks already done have used at most their own share of that, so what remains is enough for the next one.

VARNEX_DROP and VARNEX_CALLBACK never stop, so for them the first block is the whole length and the loop runs once. Their callbacks arrive in the same order with the same offsets, since that single run starts at offset 0. An empty input no longer reaches the engine at all: the loop does not start, the status is VARNEX_OK, and *in_used, *out_used and *largest all become 0.

In the encoder I put the cast and the offset arithmetic into EncodeAs, to match DecodeAs. The offset has to be added in units of the input's width, not in bytes, so it belongs after the cast. The switch on width stays, with width 4 in the default case. Both callers copy the final Written into their out parameters once Converted returns, instead of writing them on every run.

The visible results stay the same with one small exception. After a stop, the buffer behind *out_used may hold different leftovers, because less of the following text is converted into it. Nobody should read there, since *out_used marks the end of the output. The Python binding probably takes only the units that are counted, though that is worth a quick check.

Tests should place the first omission at offsets 0, 63, 64, 191 and 192, and also have a text without one, because those positions sit on the edges of the first blocks. For each, *in_used, *out_used, the output and varnex_unmapped_offset should match a conversion of the prefix alone, in all three widths and in both directions. One more case should put a character above U+FFFF right after the omission at width 2 and expect VARNEX_UNMAPPED. Maps with entries of several codes should be included too, since there the output position runs ahead of the input position.

@@ -15,6 +15,13 @@
 // The thrown failure becomes VARNEX_ERROR in Guarded, and its message is kept for
 // varnex_error_message.
 [[noreturn]] void Refuse(const char* message) { throw varnex::Failure(varnex::kTypeMismatch, message); }
+
+// What a call has written so far: the units at its output (bytes when encoding), and the OR of
+// the code points among them (0 when encoding).
+struct Written {
+    std::size_t units = 0;
+    char32_t largest = 0;
+};
 
 // What a call leaves out: told to the callback, or, with VARNEX_STOP, the first one kept so
 // that the call is cut there.
@@ -54,27 +61,56 @@
     return *converter.encoder;
 }
 
-// Only the unit type of out changes between widths. The other arguments pass straight to Decode.
+// Decodes the count codes from offset first on, behind what is written already, and gives what is
+// written then. Only the unit type of out changes between widths.
 template <typename Unit>
-std::size_t DecodeAs(const varnex::CodePointDecoder& decoder, const uint8_t* in, std::size_t count, void* out,
-                     char32_t& largest, const varnex::DropReport& report) {
-    return decoder.Decode(in, count, static_cast<Unit*>(out), largest, 0, report);
-}
-
-// A stop: the input up to the first omission and past it, converted again without telling.
+Written DecodeAs(const varnex::CodePointDecoder& decoder, const uint8_t* in, std::size_t first,
+                 std::size_t count, void* out, Written written, const varnex::DropReport& report) {
+    Unit* const end = static_cast<Unit*>(out) + written.units;
+    written.units += decoder.Decode(in + first, count, end, written.largest, first, report);
+    return written;
+}
+
+// The same for code points. Here the unit type of in changes, so first counts units of it.
+template <typename Unit>
+Written EncodeAs(const varnex::CodePointEncoder& encoder, const void* in, std::size_t first,
+                 std::size_t count, uint8_t* out, Written written, const varnex::DropReport& report) {
+    const Unit* const begin = static_cast<const Unit*>(in) + first;
+    written.units += encoder.Encode(begin, count, out + written.units, first, report);
+    return written;
+}
+
+// The first block of a call that may stop. Each later one is as long as all the input before it
+// and this together: a call that stops at offset p reads no further than 2 * p + kFirstBlock, and
+// a long text without a stop still takes only a few long runs.
+constexpr std::size_t kFirstBlock = 64;
+
+// Calls run(first, count, before, report) for consecutive parts of the input: blocks with
+// VARNEX_STOP, otherwise the whole of it at once. A stop: the block with the first omission is
+// converted again up to it, from the state before the block and without telling.
 template <typename Run>
-varnex_status Converted(varnex_converter& converter, std::size_t length, size_t* in_used, Run&& run) {
+varnex_status Converted(varnex_converter& converter, std::size_t length, size_t* in_used, Written& written,
+                        Run&& run) {
     Omissions omissions{converter, std::nullopt};
     const varnex::DropReport report = omissions.Reporter();
     *in_used = length;
-    run(length, report);
-    if (converter.policy != VARNEX_STOP || !omissions.first) return VARNEX_OK;
-    const std::size_t stop = static_cast<std::size_t>(omissions.first->offset);
-    *in_used = stop + 1;
-    run(stop, nullptr);
-    // This is kept so that the varnex_unmapped_* queries report it.
-    converter.stopped = *omissions.first;
-    return VARNEX_UNMAPPED;
+    const bool stops = converter.policy == VARNEX_STOP;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = stops ? std::min(length - done, done + kFirstBlock) : length;
+        const Written before = written;
+        written = run(done, count, before, report);
+        if (stops && omissions.first) {
+            // The offset counts from the start of the input, not of the block.
+            const std::size_t stop = static_cast<std::size_t>(omissions.first->offset);
+            *in_used = stop + 1;
+            written = run(done, stop - done, before, nullptr);
+            // This is kept so that the varnex_unmapped_* queries report it.
+            converter.stopped = *omissions.first;
+            return VARNEX_UNMAPPED;
+        }
+        done += count;
+    }
+    return VARNEX_OK;
 }
 
 }  // namespace
@@ -113,16 +149,17 @@
         // first.
         if (width != 1 && width != 2 && width != 4)
             Refuse("varnex_decode_code_points: the width is 1, 2 or 4");
-        const varnex_status status =
-            Converted(*converter, in_len, in_used, [&](std::size_t count, const varnex::DropReport& report) {
-                // seen starts again on each run, so after a stop *largest describes the shortened
-                // run.
-                char32_t seen = 0;
-                *out_used = width == 1   ? DecodeAs<uint8_t>(decoder, in, count, out, seen, report)
-                            : width == 2 ? DecodeAs<char16_t>(decoder, in, count, out, seen, report)
-                                         : DecodeAs<char32_t>(decoder, in, count, out, seen, report);
-                *largest = seen;
+        Written written;
+        const varnex_status status = Converted(
+            *converter, in_len, in_used, written,
+            [&](std::size_t first, std::size_t count, Written before, const varnex::DropReport& report) {
+                return width == 1   ? DecodeAs<uint8_t>(decoder, in, first, count, out, before, report)
+                       : width == 2 ? DecodeAs<char16_t>(decoder, in, first, count, out, before, report)
+                                    : DecodeAs<char32_t>(decoder, in, first, count, out, before, report);
             });
+        // After a stop both describe only what lies before it.
+        *out_used = written.units;
+        *largest = written.largest;
         // This check runs after decoding, so out and *out_used already hold units when it refuses.
         // For example, width 2 with a largest value of 0x1F600, which is at least 0x10000, is
         // refused.
@@ -155,20 +192,22 @@
         const varnex::CodePointEncoder& encoder = EncoderOf(*converter);
         if (width != 1 && width != 2 && width != 4)
             Refuse("varnex_encode_code_points: the width is 1, 2 or 4");
-        return Converted(
-            *converter, in_len, in_used, [&](std::size_t count, const varnex::DropReport& report) {
+        Written written;
+        const varnex_status status = Converted(
+            *converter, in_len, in_used, written,
+            [&](std::size_t first, std::size_t count, Written before, const varnex::DropReport& report) {
                 // The default case handles width 4, since the width was checked above.
                 switch (width) {
                     case 1:
-                        *out_used = encoder.Encode(static_cast<const uint8_t*>(in), count, out, 0, report);
-                        break;
+                        return EncodeAs<uint8_t>(encoder, in, first, count, out, before, report);
                     case 2:
-                        *out_used = encoder.Encode(static_cast<const char16_t*>(in), count, out, 0, report);
-                        break;
+                        return EncodeAs<char16_t>(encoder, in, first, count, out, before, report);
                     default:
-                        *out_used = encoder.Encode(static_cast<const char32_t*>(in), count, out, 0, report);
+                        return EncodeAs<char32_t>(encoder, in, first, count, out, before, report);
                 }
             });
+        *out_used = written.units;
+        return status;
     });
 }
 
